The result list in Find Files shows hits only in the order the search delivers them. Finding the largest or the most recently changed hit means reading every row. Let the user click a column header to sort by it, and click again to reverse. Size and Modified must sort by their real values, not by their formatted text, and should start with the largest or newest first. Hits that arrive while a search is still running should fall into place, and the chosen sort should carry over to the next search. Until a header is clicked, the order stays as it is.

Today addResults builds one plain QTreeWidgetItem per path, collects the items of a batch and passes them to addTopLevelItems. Nothing in the list's setup makes the header react to a click, so the rows stay in the order in which the batches bring them. For a handful of hits that is fine. For a few hundred, the Size and Modified columns are there to read but cannot be used to find anything.

The obvious step is to call setSortingEnabled on the list and leave the rest to Qt. I don't want that, for two reasons. First, a plain item compares the text of its columns, and two of the four columns hold formatted text. With an English locale a file of 900 bytes reads "900 bytes" and one of 1572864 bytes reads "1.50 MiB", so a text comparison puts the larger file first in ascending order. Dates in the locale's short format have the same flaw as soon as the day or month is written before the year.

The second reason is the order before any click. Enabling sorting makes the view sort by whatever section the header currently marks, and it also changes how the widget inserts a group of items. Existing tests compare results() with a fixed list of paths in the order the search finds them, and that order must survive in a dialog where nobody has touched the header. So I leave the built-in mode off and call sortItems myself at the two moments that need it: after a header click and after a batch has been added.

To compare by value, a row has to remember its values. I derive a small class, TResultItem, from QTreeWidgetItem and let it keep the size and the modification time from the same lstat that produces the texts. Building the row moves into its constructor, so the text and the number behind it cannot drift apart. The texts themselves, the path in the first column's user data and the zero-filled entry for an item that has vanished all stay as they are now.

The comparison goes into operator<, which QTreeWidget calls when it sorts, and the column comes from sortColumn(). Size compares as a 64-bit number. Modified compares seconds first and then nanoseconds, because the short date format usually stops at minutes, and several files written in the same minute would otherwise look equal. Name and In Folder use localeAwareCompare, which suits text that a person reads.

A folder shows an empty Size, so it needs a number of its own for sorting. I give it -1, which puts folders together below even an empty file. A vanished item keeps size 0 and time 0, which matches the zero size and the epoch date that its row displays.

Rows that tie in the chosen column need a defined order too. Otherwise the result of a click on Size would depend on which column was sorted before. Ties fall back to the name and then to the full path, so two files with the same name in different folders also have a fixed order. In a descending sort Qt swaps the operands, so tied names run backwards as well. I accept that, because the second click is then the exact reverse of the first.

The header itself can hold the state, which matters because the dialog class has no member for it and doesn't need one. I set the sort indicator to section -1 during construction, meaning that no column is chosen. From then on, sortIndicatorSection() tells addResults whether to sort and by which column. When a clickable section is clicked, the header updates its indicator and then emits sectionClicked, so the handler only has to read the order and call sortItems.

I listen to sectionClicked and not to sortIndicatorChanged, because sortItems sets the indicator itself. A handler on the change signal could be triggered again from inside its own call, depending on how the header treats an unchanged value. The click signal carries no such risk.

For Size and Modified the useful first answer is the largest or the newest, so I store a descending initial order in the header item under Qt::InitialSortOrderRole, which the header consults when a different column is clicked. Name and In Folder have no such entry and start ascending.

Take three files and a folder that arrive as a.log with 900 bytes, b.iso with 1572864 bytes, c.txt with 12 bytes and the folder sub. At present the list shows a.log, b.iso, c.txt, sub, and a click on the Size header changes nothing. With the new code the first click gives b.iso, a.log, c.txt, sub, and the second gives sub, c.txt, a.log, b.iso. If a further file of 5000 bytes then arrives in a later batch, addResults appends it and sorts again, and in the ascending order it lands between a.log and b.iso.

Sorting the whole list after each batch costs more than inserting each hit at its place. The header documents batches as a few per second at most, so I prefer the simple form, although a very long list sorted by a text column will feel it first. The current row is not lost, because the widget moves its persistent indexes along with the items. After a click I also scroll to the current item, since it may have moved far out of view. I don't scroll after a batch, because that would pull the list away from whatever the user is looking at.

Row numbers keep their meaning. A double-click asks for the item's index at that moment, and results() walks the list from top to bottom, so its indexes still match the rows that openResult and revealResult accept. After a header click the order of results() therefore follows the display, and I say so in a comment there. findNow clears the items but not the header, so a chosen sort also applies to the next search. The comment at the top of the file should mention sorting too.

A test should pin down that a fresh dialog returns hits in the order found. After a click on Size, results() should list files of 900, 1572864 and 12 bytes by value, largest first, with a matching folder at the end, and a second click should reverse that list. Modification times set a few seconds apart would cover Modified, and two files of equal size would cover the fallback to the name. Finally, a second findNow without another click should come back already sorted.

@@ -3,9 +3,10 @@
  * text, and shows the hits in a dialog. TFileSearch runs the walk on its own QThread and hands
  * results back to the object's thread through queued calls: batches of paths through found, the
  * folder being read through searching, and a last finished with the count. The dialog reads its
- * fields into a FindCriteria, starts a new TFileSearch, and appends each batch as rows. Each row
- * stores the full path, which open, reveal and results() read back. A shared atomic flag lets Stop
- * or destruction end the walk between entries and between file reads.
+ * fields into a FindCriteria, starts a new TFileSearch, and appends each batch as rows. A click on a
+ * column header sorts the rows, and later batches are then sorted in with them. Each row stores the
+ * full path, which open, reveal and results() read back. A shared atomic flag lets Stop or
+ * destruction end the walk between entries and between file reads.
  */
 #include "browser/findfilesdialog.h"
 #include <QByteArrayMatcher>
@@ -58,6 +59,61 @@
     if (re.match(name).hasMatch()) return true;
   return false;
 }
+
+// The columns of the result list, in the order of its header labels.
+enum ResultColumn { NameColumn, FolderColumn, SizeColumn, ModifiedColumn };
+
+int compareNumbers(qint64 a, qint64 b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// One row of the result list. It keeps the numbers behind the Size and Modified texts, because the
+// texts do not sort by value: "900 bytes" would come after "1.50 MiB".
+class TResultItem : public QTreeWidgetItem {
+ public:
+  TResultItem(const QString &path, const QLocale &locale) {
+    const platform::NativePath n = platform::toNative(path);
+    // The entry is zero-filled, so when lstat fails the row still appears, with size 0 and the
+    // epoch time.
+    struct stat st {};
+    ::lstat(n.constData(), &st);
+    const bool isDir = S_ISDIR(st.st_mode);
+    // A folder shows no size; -1 keeps the folders together, below even an empty file.
+    size_ = isDir ? -1 : qint64(st.st_size);
+    modified_ = st.st_mtim;
+    setText(NameColumn, platform::displayPath(platform::fileNameOf(n)));
+    setText(FolderColumn, platform::displayPath(platform::folderOf(n)));
+    setText(SizeColumn, isDir ? QString() : locale.formattedDataSize(st.st_size));
+    setText(ModifiedColumn,
+            locale.toString(QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec), QLocale::ShortFormat));
+    // The full path kept in the first column's user data is what results, openResult and
+    // revealResult read back.
+    setData(NameColumn, Qt::UserRole, path);
+  }
+
+  // Called by QTreeWidget when it sorts. Every row of the list is a TResultItem.
+  bool operator<(const QTreeWidgetItem &other) const override {
+    const auto &that = static_cast<const TResultItem &>(other);
+    const int column = treeWidget()->sortColumn();
+    int order = 0;
+    if (column == FolderColumn) {
+      order = QString::localeAwareCompare(text(FolderColumn), that.text(FolderColumn));
+    } else if (column == SizeColumn) {
+      order = compareNumbers(size_, that.size_);
+    } else if (column == ModifiedColumn) {
+      order = compareNumbers(modified_.tv_sec, that.modified_.tv_sec);
+      if (order == 0) order = compareNumbers(modified_.tv_nsec, that.modified_.tv_nsec);
+    }
+    // The Name column and all ties compare by name, then by full path, so the order does not depend
+    // on an earlier sort.
+    if (order == 0) order = QString::localeAwareCompare(text(NameColumn), that.text(NameColumn));
+    if (order == 0)
+      order = data(NameColumn, Qt::UserRole).toString().compare(that.data(NameColumn, Qt::UserRole).toString());
+    return order < 0;
+  }
+
+ private:
+  qint64 size_ = 0;
+  struct timespec modified_ {};
+};
 }  // namespace
 
 bool nameMatchesMasks(const QString &name, const QString &masks) { return matchesAny(compileMasks(masks), name); }
@@ -234,7 +290,16 @@
   list_->setHeaderLabels({tr("Name"), tr("In Folder"), tr("Size"), tr("Modified")});
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
-  list_->header()->setSectionResizeMode(QHeaderView::Interactive);
+  QHeaderView *header = list_->header();
+  header->setSectionResizeMode(QHeaderView::Interactive);
+  // Section -1 means no sort column: rows stay in the order found until a header is clicked.
+  // setSortingEnabled stays off, because it would disturb that order.
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  // The first click on these two columns puts the largest or the newest on top.
+  for (int column : {SizeColumn, ModifiedColumn})
+    list_->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
   layout->addWidget(list_, 1);
   status_ = new QLabel(this);
   layout->addWidget(status_);
@@ -258,6 +323,12 @@
   // A double-click opens the row just as the Open button does.
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem *item) { openResult(list_->indexOfTopLevelItem(item)); });
+  // The header has already updated its indicator, and turned it round on a repeated click, when it
+  // emits sectionClicked.
+  connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+    list_->sortItems(column, header->sortIndicatorOrder());
+    if (QTreeWidgetItem *item = list_->currentItem()) list_->scrollToItem(item);
+  });
 }
 
 TFindFilesDialog::~TFindFilesDialog() = default;
@@ -284,6 +355,7 @@
   // Deleting the old object also drops its queued found and finished calls, so hits from the old
   // search never reach the new list.
   delete search_;  // stops a running search and waits for it
+  // Only the rows go; a sort column chosen in the header also applies to the new search.
   list_->clear();
   search_ = new TFileSearch(this);
   // Each new TFileSearch is wired again, because the old object went away with its connections.
@@ -310,24 +382,15 @@
 void TFindFilesDialog::addResults(const QStringList &paths) {
   const QLocale locale;
   QList<QTreeWidgetItem *> items;
-  for (const QString &p : paths) {
-    const platform::NativePath n = platform::toNative(p);
-    // The entry is zero-filled, so when lstat fails the row still appears, with size 0 and the
-    // epoch time.
-    struct stat st {};
-    ::lstat(n.constData(), &st);
-    auto *item = new QTreeWidgetItem(
-        QStringList{platform::displayPath(platform::fileNameOf(n)), platform::displayPath(platform::folderOf(n)),
-                    S_ISDIR(st.st_mode) ? QString() : locale.formattedDataSize(st.st_size),
-                    locale.toString(QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec), QLocale::ShortFormat)});
-    // The full path kept in the first column's user data is what results, openResult and
-    // revealResult read back.
-    item->setData(0, Qt::UserRole, p);
-    items << item;
-  }
+  for (const QString &p : paths) items << new TResultItem(p, locale);
   list_->addTopLevelItems(items);
-}
-
+  // With a sort column chosen, the whole list is sorted again so that the new hits fall into place.
+  const QHeaderView *header = list_->header();
+  const int column = header->sortIndicatorSection();
+  if (column >= 0) list_->sortItems(column, header->sortIndicatorOrder());
+}
+
+// The paths in the order shown, so an index here is the row that openResult and revealResult take.
 QStringList TFindFilesDialog::results() const {
   QStringList out;
   for (int i = 0; i < list_->topLevelItemCount(); ++i) out << list_->topLevelItem(i)->data(0, Qt::UserRole).toString();
